The interrupted-read tests cover reads that fail, but not a file that ends before all the requested bytes are in, as when another program truncates it during the read. Add coverage that such a month file is not loaded and that the caller's data stays unchanged, because a truncated month could pass for real records.

The stand-in just above `fsyncs` ends its reads with `errno = EIO` and -1, and the month check before the command-line case expects the reason "Input/output error". Both concern a read that fails. A truncated file behaves differently: the call returns 0, no errno is set, and `read_all` stops with fewer bytes than it was asked for. Its result is then a short positive count rather than -1, so a caller that checks only for a negative result would go on with a mostly unfilled buffer. The start of a month file holds the record count, so such a buffer could still look like a valid month.

I add a stand-in, `read_then_end`, that passes on at most 7 bytes in its first call and returns 0 afterwards. Truncating the real file would not do the same job, because `read_month` accepts only a file of exactly one month's size and would probably refuse it on its size before reading. The stand-in leaves the file on disk whole and shortens just what the reads deliver, which is what a truncation between the size check and the read looks like.

The new case first pins `read_all` itself. With a 20-byte buffer filled with 0xEE, the result must be 7, the first 7 bytes must match the month, and the other 13 must still be 0xEE. With the `EIO` stand-in the same call gives -1, so the two outcomes stay distinct. I reset `calls` before the second half, since otherwise the stand-in would report the end at once and the partial read would go untested.

The second half calls `read_month` with `count` at -1 and zeroed slots. The status must differ from `loaded`, `count` must still be -1 and the first slot's date must still be empty, because `read_month` promises to change both only when it loads the file. I leave the reason's wording unchecked, since nothing I rely on here fixes that text for an early end.

@@ -33,6 +33,10 @@
     if (calls++ == 0) return ::read(fd, p, n < 7 ? n : 7);
     errno = EIO;
     return -1;
+}
+// A few bytes, then the end of the file, as when another program cuts it short meanwhile.
+ssize_t read_then_end(int fd, void* p, std::size_t n) {
+    return calls++ == 0 ? ::read(fd, p, n < 7 ? n : 7) : 0;
 }
 int fsyncs = 0;
 int second_fsync_fails(int fd) {
@@ -94,6 +98,24 @@
     EXPECT_EQ(r.reason, "Input/output error");
 }
 
+TEST_F(InterruptedReads, FileThatEndsEarlyIsNotTakenForWhole) {
+    int fd = ::open("december", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes got(20, 0xEE), want(month_.begin(), month_.begin() + 7);
+    want.resize(got.size(), 0xEE);
+    EXPECT_EQ(read_all(read_then_end, fd, got.data(), got.size()), 7);
+    EXPECT_EQ(got, want);
+    ::close(fd);
+
+    file_ops.read = read_then_end;
+    calls = 0;
+    std::int16_t count = -1;
+    weather slots[kSlots]{};
+    EXPECT_NE(read_month("december", count, slots).status, MonthRead::loaded);
+    EXPECT_EQ(count, -1);
+    EXPECT_STREQ(slots[0].date, "");
+}
+
 TEST_F(InterruptedReads, CommandLineTableArrivesWholeOrTheFailureIsSaid) {
     std::string table = "date,high,low,barometer,tendency,wind,speed,cloud,cover,rain,snow,humidity,comment\n";
     for (int k = 0; k < 20; ++k) table += "12/05/26,1,2,3,a,b,4,c,5,6,7,8,a comment long enough to need reads\n";
